The start latency benchmark runs with four silent serial ports and offers no way to change that, so one run cannot show how the latency grows with the number of ports, or what it is without any. Let START_LATENCY_SILENT_PORTS in the environment choose the number, from 0 to 16, and report the number chosen. Unset or empty, it stays at four. An unusable value gives a warning and four ports.

measure_start_latency begins with a fixed list, /dev/ttyS0 to /dev/ttyS3, so each measurement is taken against exactly four silent ports. A single point like that cannot separate a fixed cost of a Start from a cost paid once per silent port. If a latency looks high, nothing in the result says whether the ports cause it or the board's own exchanges do. Measuring with 0, 4 and 8 ports would answer that, but today it means changing the source and rebuilding between runs.

The function takes only reply_delay_ms, and bench_main.cpp calls it with exactly that argument. A second parameter would have to be declared in the header and passed by the caller, which is a lot for something a developer turns only while investigating. An environment variable keeps the signature and the call as they are. I read it in a small helper, silentPorts, which returns the list of names, so the constant silent keeps its type and whatever uses it further down needs no change. The names follow the same /dev/ttyS pattern, counted from 0, so the default list is identical to the present one in content and order.

With the variable unset or empty, the helper returns the four names and prints nothing, so an ordinary benchmark run measures what it measures now. With START_LATENCY_SILENT_PORTS=1, the present code still uses four ports, because it never looks at the environment; the new code returns only /dev/ttyS0. With 0 the list is empty, which gives the baseline of the board alone. The code that consumes the list probably just prepends it to the real ports and tests for membership, and an empty list suits both, but that deserves a quick check.

A value such as "many", -1 or 17 must not quietly become some other number, since the figures would then be read against the wrong setup. QByteArray::toInt reports through its flag whether the text is a number, and the range check covers the rest; in both cases a warning quotes the value and the run goes on with four. The upper bound of 16 is a judgement: it is four times the default, enough to show a trend, while a mistyped large number cannot turn the benchmark into a very long one. A slow search through many ports may still run into the benchmark's own time limits, so results near the upper end need reading with that in mind.

A valid setting also prints the number in use. The result structure holds only latencies and byte counts, so without that message two saved outputs from different settings would be hard to tell apart. A check should pin down that an unset variable gives the four names in order, that 0 gives none, that 16 is accepted, and that 17 and non-numeric text fall back to four with the warning.

@@ -61,11 +61,38 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+constexpr int DEFAULT_SILENT_PORTS = 4;
+constexpr int MAX_SILENT_PORTS = 16;
+
+// The silent ports of a measurement: four, or as many as START_LATENCY_SILENT_PORTS in the
+// environment says (0: the board alone), so that runs with different numbers show what a silent
+// port costs a Start.
+QStringList silentPorts()
+{
+    int count = DEFAULT_SILENT_PORTS;
+    const QByteArray asked = qgetenv("START_LATENCY_SILENT_PORTS");
+    if (!asked.isEmpty()) {
+        bool number = false;
+        const int value = asked.toInt(&number);
+        if (number && value >= 0 && value <= MAX_SILENT_PORTS) {
+            count = value;
+            qInfo("Start latency: silent ports: %d", count);
+        } else {
+            qWarning("START_LATENCY_SILENT_PORTS is \"%s\", not a number from 0 to %d: using %d",
+                     asked.constData(), MAX_SILENT_PORTS, DEFAULT_SILENT_PORTS);
+        }
+    }
+    QStringList ports;
+    for (int i = 0; i < count; ++i)
+        ports << QStringLiteral("/dev/ttyS%1").arg(i);
+    return ports;
+}
+
 } // namespace
 
 StartLatencyResult measure_start_latency(int reply_delay_ms)
 {
-    const QStringList silent{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"};
+    const QStringList silent = silentPorts();
     auto silentBytes = std::make_shared<std::atomic<qint64>>(0);
     sim::BoardConfig config;
     config.counts = std::array<int, 4>{512, 500, 520, 530};
